The number oracle tests spell out the same low-level steps again at every use. Each conversion through `std::to_chars` sets up its own buffer and builds a string from the result. The mask for a double's 52 low bits is written three times in one list. The zero-allocation checks wrap every call in the same measuring expression, which hides the number being tested. Please give each of these steps a single definition, so that a reader sees inputs and expectations first. The tests must keep the same inputs, checks and strictness, and a failure must still identify its input.

The tests repeat three small pieces of mechanics. None of them is wrong today, but each takes up more room than the fact it supports. The need is readability and a single place to change, so the program must be tested exactly as it is now.

The first piece is the call to `std::to_chars`. `OracleGeneralForm` declares an 800-byte buffer, asks for scientific notation with 766 digits after the point, and builds `text` from the buffer and `result.ptr`. The round-trip test does the same with a 64-byte buffer and no format. It then builds `std::string(buffer, end)` twice, once for the read and once for the failure message. Only the value, the requested format and the buffer size differ between the two places.

I put that work in one function template, `ToCharsText`, which takes the value and forwards whatever format arguments follow it. A parameter pack fits because `std::to_chars` itself has overloads with and without a format. With nothing after the value, the call resolves to the shortest form, and with `std::chars_format::scientific` and 766 it resolves to the precision overload. Two separate helpers would only bring the duplicated buffer back.

The shared buffer has to satisfy the larger request. Scientific notation with 766 fraction digits needs one leading digit, the point, 766 digits and an exponent of at most five characters such as `e-324`, which makes 773 characters, or 774 with a sign. The existing size of 800 covers that, and the shortest form of any double is far below it. Neither present place checks `result.ec`, and with this bound the helper has no failure to report either.

A concrete value shows that the text is unchanged. For 1.0 the oracle's request gives `1.`, then 766 zeros, then `e+00`. So `e_at` is 768, the exponent is 0 and `digits` holds 767 characters, both under the present lines and with the helper. For 0.1 the round-trip test gets `0.1` either way and compares the bits of `TextToNumber("0.1")` with the bits of the original value.

The round-trip assertion must stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper or a lambda would let the loop run on after a failure. For that reason I extract only the text conversion. The test then names the text once and uses it for both the read and the message.

The second piece is the mask `(std::uint64_t{1} << 52) - 1`, which appears three times in the list of `low` values in `EveryBinaryExponent`. The first use is the mask itself as a value, and the other two cut a random number down to the fraction field. Naming it `kFractionMask` says what the bits are, and the list becomes zero, one, all ones and two random fractions. The two `random()` calls stay in the same order inside the braces, so the generator yields the same sequence and the test visits the same doubles. The shift in `biased << 52` just above is a different operation and stays as it is.

The third piece is the zero-allocation check. `TypicalCallsTakeNone` writes `MeasureHeap([&] { ... }).allocations` six times, and `LongTextsAreReadWithoutCopies` writes it twice. The trailing member access makes the expression long enough to be broken in several different ways, so the same check takes one, two, three or four lines depending on the length of its argument. I add `AllocationsOf`, which returns just that member of what `MeasureHeap` measures.

I considered a helper that contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the line of the call that allocated. Returning the count keeps the expectation, and its location, in the test. `MeasureHeap` stays because it still provides the byte count next to the allocation count. Passing the callable on by value adds no heap use, since these lambdas only hold references.

The three reading checks in `TypicalCallsTakeNone` differ only in their text, so they become a loop over `12.5`, `0.3333333333333333` and `1.234567890123456789012345678e-300`. Today a failure prints the literal as part of the expression. In a loop the expression is the same for every text, so I stream `number` into the message. The elements are plain `const char*`, and making a `std::string_view` from one takes no heap memory, so the measured region gains no allocation of its own.

The order of the loop matters for the last line of that test, which expects `value` to equal `1.234567890123456789012345678e-300`. At present the third read is the last one to assign `value`, and the formatting calls only touch `text`. With the long number kept last in the list, `value` holds the same result when that line is reached. For the first text, `12.5`, the expected allocation count is 0 both before and after. The long-text test likewise still expects 0.1 from its first input between its two measurements.

No new test case is needed, because the existing tests are what pins the behaviour down. The things to verify are that the same checks pass, that the file compiles without new warnings, and that the loop's message names its text. The standard headers involved already serve the present code, and the additions sit in the test's own unnamed namespace, so the rest of the program is unaffected.

@@ -54,6 +54,21 @@
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The fraction field of a double, its low 52 bits, with every bit set.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// What std::to_chars writes for the value: the shortest text that reads back
+// as the value, or the notation and precision given after it.
+template <typename... Format>
+std::string ToCharsText(double value, Format... format) {
+  // Room for the longest text asked for here: a sign, 767 digits, the point
+  // and an exponent.
+  char buffer[800];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
+
 // ---------------------------------------------------------------------------
 // The general form from the exact decimal expansion, by string arithmetic.
 // ---------------------------------------------------------------------------
@@ -78,11 +93,8 @@
 std::string OracleGeneralForm(double value) {
   if (value == 0) return "0";
   // 767 significant digits hold the exact expansion of every double.
-  char buffer[800];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                    std::chars_format::scientific, 766);
-  std::string text(buffer, result.ptr);
+  const std::string text =
+      ToCharsText(std::fabs(value), std::chars_format::scientific, 766);
   const std::size_t e_at = text.find('e');
   int exponent = std::stoi(text.substr(e_at + 1));
   std::string digits = text.substr(0, 1) + text.substr(2, e_at - 2);
@@ -140,9 +152,8 @@
   for (std::uint64_t biased = 0; biased < 2047; ++biased) {
     const std::uint64_t base = biased << 52;
     for (std::uint64_t low :
-         {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1,
-          random() & ((std::uint64_t{1} << 52) - 1),
-          random() & ((std::uint64_t{1} << 52) - 1)}) {
+         {std::uint64_t{0}, std::uint64_t{1}, kFractionMask,
+          random() & kFractionMask, random() & kFractionMask}) {
       if (biased == 0 && low == 0) continue;
       CheckGeneralForm(FromBits(base | low));
       CheckGeneralForm(-FromBits(base | low));
@@ -254,10 +265,8 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = FromBits(random() & 0x7FFFFFFFFFFFFFFF);
     if (!std::isfinite(value)) continue;
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    ASSERT_EQ(Bits(TextToNumber(std::string(buffer, end))), Bits(value))
-        << std::string(buffer, end);
+    const std::string text = ToCharsText(value);
+    ASSERT_EQ(Bits(TextToNumber(text)), Bits(value)) << text;
   }
 }
 
@@ -303,6 +312,12 @@
   return {g_allocations.load() - allocations, g_allocated_bytes.load() - bytes};
 }
 
+// How many times the call takes memory from the heap, whatever the sizes.
+template <typename Call>
+std::size_t AllocationsOf(Call call) {
+  return MeasureHeap(call).allocations;
+}
+
 TEST(HeapUse, AnyDecimalsTakeOneSmallBlockAtMost) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -325,21 +340,15 @@
 TEST(HeapUse, TypicalCallsTakeNone) {
   double value = 0;
   Text text;
-  EXPECT_EQ(MeasureHeap([&] { value = TextToNumber("12.5"); }).allocations, 0U);
-  EXPECT_EQ(MeasureHeap([&] {
-              value = TextToNumber("0.3333333333333333");
-            }).allocations,
+  for (const char* number : {"12.5", "0.3333333333333333",
+                             "1.234567890123456789012345678e-300"}) {
+    EXPECT_EQ(AllocationsOf([&] { value = TextToNumber(number); }), 0U)
+        << number;
+  }
+  EXPECT_EQ(AllocationsOf([&] { text = FormatNumber(12.5, std::nullopt); }),
             0U);
-  EXPECT_EQ(MeasureHeap([&] {
-              value = TextToNumber("1.234567890123456789012345678e-300");
-            }).allocations,
-            0U);
-  EXPECT_EQ(
-      MeasureHeap([&] { text = FormatNumber(12.5, std::nullopt); }).allocations,
-      0U);
-  EXPECT_EQ(
-      MeasureHeap([&] { text = FormatNumber(1234567.89, 2); }).allocations, 0U);
-  EXPECT_EQ(MeasureHeap([&] { text = NumberToText(1.0 / 3); }).allocations, 0U);
+  EXPECT_EQ(AllocationsOf([&] { text = FormatNumber(1234567.89, 2); }), 0U);
+  EXPECT_EQ(AllocationsOf([&] { text = NumberToText(1.0 / 3); }), 0U);
   EXPECT_EQ(value, 1.234567890123456789012345678e-300);
 }
 
@@ -347,11 +356,10 @@
   const std::string zeros(1'000'000, '0');
   const std::string text = "0." + zeros + "1e1000000";
   double value = 0;
-  EXPECT_EQ(MeasureHeap([&] { value = TextToNumber(text); }).allocations, 0U);
+  EXPECT_EQ(AllocationsOf([&] { value = TextToNumber(text); }), 0U);
   EXPECT_EQ(value, 0.1);
   const std::string exponent = "1e" + zeros + "5";
-  EXPECT_EQ(MeasureHeap([&] { value = TextToNumber(exponent); }).allocations,
-            0U);
+  EXPECT_EQ(AllocationsOf([&] { value = TextToNumber(exponent); }), 0U);
   EXPECT_EQ(value, 1e5);
 }
 
